The MCI stand-in never posts a completion notice for a command that is already over when mciSendCommandA returns. An MCI_CLOSE with MCI_NOTIFY is recorded, but its window gets nothing. An MCI_PLAY with both MCI_NOTIFY and MCI_WAIT is left pending as if it were still running. Both should post MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and the device id to the window they name, as part of the call. After such a waited play, TestMciPostPlayEnd should return false. This lets tests exercise code that relies on these notices. Plays without MCI_WAIT keep ending on request.

A recording device keeps two fields about notification, notifyWindow and notifyPending. A play that carries MCI_NOTIFY fills them, and TestMciPostPlayEnd later turns them into a posted message. That models one situation well: a play that runs in the background and ends when the test says so. The stand-in has no model for a command that has finished by the time mciSendCommandA returns, although two combinations of flags describe exactly that.

The first is MCI_CLOSE with MCI_NOTIFY. The close branch sets open to false, clears notifyPending and returns 0. It never looks at MCI_NOTIFY, so the callback window that was just stored in the recorded command gets no message. The device is closed by then, and TestMciPostPlayEnd refuses a closed device, so a test cannot produce the notice afterwards either.

The second is MCI_PLAY with MCI_NOTIFY and MCI_WAIT. The else branch tests only MCI_NOTIFY, so the waited play is treated as a background one and notifyPending stays true after the call. MCI_WAIT means that the caller gets control back when playback is over, so nothing should be outstanding at that point. Today the notice is missing after the call, and a test has to end a play that has already ended.

Take device 3 and a window w. A close with flags MCI_NOTIFY and dwCallback w returns 0 today and posts nothing. With the new behaviour it still returns 0, and w also receives MM_MCINOTIFY with wParam MCI_NOTIFY_SUCCESSFUL and lParam 3. A play with MCI_NOTIFY | MCI_WAIT, which is 3, posts nothing today, and a following TestMciPostPlayEnd(3) posts the message. With the new behaviour the message is posted during the play call, and TestMciPostPlayEnd(3) returns false.

The awkward part is the lock. mciSendCommandA holds g_mciMutex for its whole body, while TestMciPostPlayEnd deliberately releases the mutex before it calls PostMessageA. Posting straight from the close branch would be the shortest solution, but it would break that rule and hold this mutex while the window layer does its own work. I therefore move the locked work into an internal function, RunCommand, which hands back a notice, and let mciSendCommandA post it once RunCommand has returned and the lock is gone.

Three places now deal with the same facts: whether a notice is due, which window gets it and which device it names. I put them in a small Notice struct and give the device a single playEnd member of that type instead of the two separate fields. A Post helper builds the message, so a notice posted within the call and one posted on request cannot differ in wParam or lParam. Carrying a loose window and a flag out of RunCommand would also work, but it would duplicate the message construction.

The state left on the device matters as much as the message. A close still drops the notice of a play that has not ended, so only the close's own notice can go out. A waited play with MCI_NOTIFY clears playEnd as well, even if an earlier background play had set it. Today a later notifying play overwrites the earlier window, so the earlier notice is already lost in that sequence, and keeping it alive would make TestMciPostPlayEnd report a play that is no longer the latest notifying one. A play without MCI_NOTIFY leaves playEnd alone, with or without MCI_WAIT, just as it leaves the old fields alone.

A command that is rejected must not post anything. mciSendCommandA starts with an empty Notice, and RunCommand assigns to it only after the command has been recorded, so an early error return leaves due false and Post does nothing. I ignore the result of Post in mciSendCommandA on purpose: the command itself has succeeded, and a window that cannot take the message should not turn it into an MCI error. TestMciPostPlayEnd still returns the result of the post. Because posting happens outside the lock, another thread may close the device between a waited play and its message, but the same gap already exists in TestMciPostPlayEnd.

Existing use should be unaffected. The music code plays with MCI_NOTIFY | MCI_FROM and closes with flags 0. The first lacks MCI_WAIT, so its notice stays pending until a test asks for it, and the second lacks MCI_NOTIFY, so it stays silent. The comment on TestMciPostPlayEnd says that a second call returns false without a new notifying play. A waited play now breaks that wording, so the comment has to say that the new play must be one without MCI_WAIT. The comments on the device struct and at the top need the same care.

Tests should pin down both new notices, checking the window, the wParam and the lParam, and that each arrives exactly once. They should check that TestMciPostPlayEnd returns false after a waited notifying play, including when a background play was pending before it. A close without MCI_NOTIFY during a pending play should still post nothing. Finally, a second close with MCI_NOTIFY on an already closed device should leave the queue empty, because only a recorded command may announce its completion.

@@ -1,4 +1,5 @@
-// MCI with no device of its own. Recording devices opened by tests answer MCI_PLAY and MCI_CLOSE.
+// MCI with no device of its own. Recording devices opened by tests answer MCI_PLAY and MCI_CLOSE,
+// and post the notice of a command that is over when the call returns.
 #include "platform/mci.h"
 
 #include "platform/testing_mci.h"
@@ -8,14 +9,20 @@
 
 namespace {
 
+// A completion notice for `window` that names `device`. Nothing is posted unless it is due.
+struct Notice {
+    bool due;
+    HWND window;
+    MCIDEVICEID device;
+};
+
 // A device opened by a test. It stays in g_devices after MCI_CLOSE so its recorded commands can
-// still be read. notifyPending is set by an MCI_PLAY that carries MCI_NOTIFY, and cleared by
-// MCI_CLOSE or by TestMciPostPlayEnd.
+// still be read. playEnd becomes due with an MCI_PLAY that carries MCI_NOTIFY but not MCI_WAIT, and
+// is cleared by MCI_CLOSE, by TestMciPostPlayEnd or by a play that carries both flags.
 struct RecordingDevice {
     MCIDEVICEID id;
     bool open;
-    DWORD_PTR notifyWindow;
-    bool notifyPending;
+    Notice playEnd;
     std::vector<TestMciCommand> commands;
 };
 
@@ -31,9 +38,15 @@
     return nullptr;
 }
 
-} // namespace
+// Call without holding g_mciMutex.
+bool Post(const Notice& notice) {
+    if (!notice.due) return false;
+    return PostMessageA(notice.window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(notice.device)) != FALSE;
+}
 
-MCIERROR WINAPI mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param) {
+// Checks and records one command under the lock. The notice of a command that is already over, a
+// close or a play with MCI_WAIT, goes to `finished`, to be posted after the lock is released.
+MCIERROR RunCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param, Notice& finished) {
     std::lock_guard<std::mutex> lock(g_mciMutex);
     RecordingDevice* d = Find(device);
     // The checks run in order: unknown or closed device, then a command other than play or close,
@@ -49,19 +62,34 @@
     if (message == MCI_PLAY && (flags & MCI_FROM))
         c.from = reinterpret_cast<const MCI_PLAY_PARMS*>(param)->dwFrom;
     d->commands.push_back(c);
+    const Notice notice{(flags & MCI_NOTIFY) != 0, reinterpret_cast<HWND>(c.callback), device};
     if (message == MCI_CLOSE) {
+        // A play that has not ended loses its notice; only the close itself may report.
         d->open = false;
-        d->notifyPending = false;
-    } else if (flags & MCI_NOTIFY) {
-        d->notifyWindow = c.callback;
-        d->notifyPending = true;
+        d->playEnd = Notice{};
+        finished = notice;
+    } else if (notice.due) {
+        // A waited play has ended by now, so it leaves nothing for TestMciPostPlayEnd.
+        const bool ended = (flags & MCI_WAIT) != 0;
+        d->playEnd = ended ? Notice{} : notice;
+        if (ended) finished = notice;
     }
     return 0;
 }
 
+} // namespace
+
+MCIERROR WINAPI mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param) {
+    Notice finished{};
+    const MCIERROR error = RunCommand(device, message, flags, param, finished);
+    // The command has succeeded even if its window cannot take the notice.
+    Post(finished);
+    return error;
+}
+
 MCIDEVICEID TestOpenRecordingMciDevice() {
     std::lock_guard<std::mutex> lock(g_mciMutex);
-    g_devices.push_back(RecordingDevice{g_nextId++, true, 0, false, {}});
+    g_devices.push_back(RecordingDevice{g_nextId++, true, Notice{}, {}});
     return g_devices.back().id;
 }
 
@@ -78,17 +106,18 @@
 }
 
 // The pending notice is taken and cleared under the lock and posted after the lock is released. A
-// second call without a new notifying play returns false. The posted lParam carries the device id.
+// second call returns false unless a new notifying play without MCI_WAIT came in between. The
+// posted lParam carries the device id.
 bool TestMciPostPlayEnd(MCIDEVICEID device) {
-    HWND window;
+    Notice notice{};
     {
         std::lock_guard<std::mutex> lock(g_mciMutex);
         RecordingDevice* d = Find(device);
-        if (!d || !d->open || !d->notifyPending) return false;
-        d->notifyPending = false;
-        window = reinterpret_cast<HWND>(d->notifyWindow);
+        if (!d || !d->open) return false;
+        notice = d->playEnd;
+        d->playEnd = Notice{};
     }
-    return PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(device)) != FALSE;
+    return Post(notice);
 }
 
 void TestResetMci() {
